Totals and least/greatest searches over a column do work for every ordinary row, even where the outcome is already settled. A constant column stores one element for all its rows, yet its rows are visited one at a time. A search whose first ordinary value is NaN reads on, although nothing can replace that NaN.

An integer total of a constant column should cost no more per run of ordinary rows than a single step, and a search should end once its winner is certain. A real total must stay bit for bit what adding the rows in order gives. Results must not change.

The column reductions share one walker, ForEachOrdinaryRow, which calls a visitor with one value for each ordinary row. The walker knows two useful things: where the special rows are, and whether the column is constant. It uses both to find the right values, but the visitor sees neither. Accumulate and FindInColumn therefore cannot tell a million stored elements from one element that stands for a million rows.

The constant branch shows this most clearly. When column.IsConstant() is true, the loop calls visit(*elements) once for every row between row and end, always with the same element. Such a column exists so that equal rows take constant memory, and Accumulate itself returns one. A total fed into another reduction therefore arrives in just this form, and the work still grows with the row count.

The second weakness is that the visitor cannot stop the walk, because its return value is ignored. FindInColumn replaces best only when IsBetter says so, and that comparison is strict. Any comparison with NaN is false, so a NaN in the first ordinary row stays the winner whatever follows. The remaining rows are read and compared for nothing.

Both problems come from the unit in which the walker hands out its work, so I change that unit. The walker becomes ForEachOrdinaryStretch and passes a RowStretch: a pointer to the elements, a row count and an isConstant flag. Its visitor returns a bool, and false ends the walk. Each reduction can then decide for itself what a constant stretch means and when it has seen enough.

The alternative is to test IsConstant() separately in Accumulate and FindInColumn, ahead of the walk. That is shorter at first glance, but a constant column may also list special rows, and its uniform special form has no ordinary row at all. Each shortcut would have to count ordinary rows again beside the walker that already finds them. Keeping that knowledge in one function seems safer to me.

For integers, a constant stretch contributes its element multiplied by its count. Accumulate already sums int64 as uint64 so that overflow wraps, and I keep that type under the name Sum. Unsigned multiplication wraps modulo two to the 64th, exactly as the repeated additions do, so the product is the same number. This holds for negative elements too, since their bit patterns take part in the same modular arithmetic.

For reals, the product is not an option. The promise to callers is that the rows are added in order, and each addition rounds. Ten rows of 0.1 add up to 0.9999999999999999, whereas 0.1 times 10 gives 1.0. The constant case for double therefore keeps its additions, with one saving: if an addition leaves the sum equal to what it was, every further addition of the same value does so too, and the loop returns.

That early return settles a column of zeros after one addition, and a sum that has reached infinity soon after it gets there. A constant of 1.0 still takes one addition per row at any realistic length. A constant NaN also runs through its rows, because a NaN sum never equals the previous one. Both give what they give today, and I prefer that to a cleverer formula whose rounding I would have to prove.

In the search, the first stretch seeds best with its first element. If the stretch is constant, the walk ends there, because every other ordinary row of the column reads the same element. If the seed is NaN, the new helper IsUnbeatable says so and the walk ends as well. It is false for integers and OrtDateTime, which have no such value. Otherwise the stretch is scanned with the same strict IsBetter as before, so the first of equal values is still kept.

A NaN that comes later needs no handling. IsBetter is false for it in either direction, so it cannot become best, and IsUnbeatable can be true only because of the very first ordinary row. In a Real64 column of NaN, 1 and 2, the present code compares all three rows and returns NaN, while the new code returns NaN after looking at the first. In a column of 1, NaN and 2, both versions read every row and give 1 as the least and 2 as the greatest.

As a worked example, take a constant Int64 column of five rows with element 7 and special rows 1 and 3. Today the visitor is called for rows 0, 2 and 4, and the sum becomes 21. In the new form there are three stretches of one row each, which contribute 7 each and give 21 again. Without special rows and with a million rows, today's million additions give 7,000,000, while the new code reaches it with one multiplication and one addition.

The walker has its own edge cases. Two neighbouring special rows, or a special row at either end, leave an empty gap, and visitTo must not hand that out. This matters more than before, since the search reads the first element of the first stretch without looking at the count, and Accumulate sets hasRow whenever it is called. So visitTo returns true at once when row equals end, and a RowStretch has at least one row. For a constant column the pointer stays on the single element instead of moving forward by row.

The surrounding behaviour is meant to stay put. A column whose rows are all special still returns before any visit, so hasRow stays false and best stays empty, and the code after each walk treats those states as it does now. visitTo no longer sets row to end, because the loop moves row past each special row anyway and the last call is not followed by another. The comment at the top describes the walker, so it has to change with it, and std::isnan needs cmath where std::for_each needed algorithm.

Tests should compare a constant column with a stored column of the same rows, for both totals and both searches, with no special rows, with some in the middle and with some at the ends. Useful values are a negative int64, an int64 whose total wraps, and 0.1 over ten rows, whose total must be 0.9999999999999999 and not 1.0. For the searches, a NaN in the first ordinary row must win, also when a special row stands before it, and a later NaN must lose. An empty column and one with every row special should still give Missing.

@@ -1,13 +1,14 @@
 /*
  * Reductions over a column's ordinary rows or over the values a key set or key map holds.
- * ForEachOrdinaryRow walks a column's rows around its special rows. Accumulate totals those rows.
- * FindExtremum sends a column to FindInColumn, which dispatches on the element type. Any other
- * input goes to FindInCollection, which walks it with ForEachHeldValue. The winner is then checked
- * for kind and cast to T.
+ * ForEachOrdinaryStretch hands out a column's rows as the stretches between its special rows, so that
+ * a constant stretch can be reduced as a whole. Accumulate totals those stretches. FindExtremum sends
+ * a column to FindInColumn, which dispatches on the element type and ends its walk once the winner is
+ * certain. Any other input goes to FindInCollection, which walks it with ForEachHeldValue. The winner
+ * is then checked for kind and cast to T.
  */
 #include "ostreltransforms/setvaluemulti/ColumnFunctions.h"
 
-#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -23,30 +24,60 @@
 using namespace ort::core;
 namespace Operators = StoreValueOperators;
 
-// Calls `visit(T)` with each ordinary row of a column, in order.
+// Neighbouring ordinary rows of a column, at least one. In a constant column the one stored element
+// stands for all of them, and nothing behind it may be read; otherwise there are `count` elements.
+template <class T>
+struct RowStretch {
+  T const* elements;
+  int count;
+  bool isConstant;
+};
+
+// Calls `visit(RowStretch<T>)` with the ordinary rows between the special rows of a column, in order.
+// Stops as soon as `visit` returns false.
 template <class T, class Visit>
-void ForEachOrdinaryRow(ColumnView const& column, Visit const& visit) {
+void ForEachOrdinaryStretch(ColumnView const& column, Visit const& visit) {
   // A column whose rows are all special has no ordinary row to visit.
   if (column.GetUniformSpecialKind() != SpecialKind::None) return;
   auto const* const elements = static_cast<T const*>(column.GetFirstElement());
+  bool const isConstant = column.IsConstant();
   int row = 0;
+  // Hands out the rows from `row` up to `end`, if there are any. False when `visit` wants no more.
   auto const visitTo = [&](int end) {
-    // A constant column stores one element, which stands for every row.
-    if (column.IsConstant()) {
-      for (int i = row; i < end; ++i) visit(*elements);
-    } else {
-      std::for_each(elements + row, elements + end, visit);
-    }
-    row = end;
+    if (row == end) return true;
+    // A constant column stores one element, so the pointer must not move along with the rows.
+    return visit(RowStretch<T>{isConstant ? elements : elements + row, end - row, isConstant});
   };
   // Each stretch before a listed special row is visited, and the special row itself is skipped.
   // The stretches are taken in order, so the special rows must come in ascending order: count 5
   // with special rows {1, 3} visits rows 0, 2 and 4.
   for (int const special : column.GetSpecialRows()) {
-    visitTo(special);
+    if (!visitTo(special)) return;
     row = special + 1;
   }
   visitTo(column.GetCount());
+}
+
+// Adds the rows of a stretch to a sum, with the result of adding them one after the other.
+template <class Sum>
+void AddStretch(RowStretch<Sum> const& stretch, Sum& sum) {
+  if (!stretch.isConstant) {
+    for (int i = 0; i < stretch.count; ++i) sum += stretch.elements[i];
+    return;
+  }
+  Sum const value = *stretch.elements;
+  if constexpr (std::is_integral_v<Sum>) {
+    // Integer sums are unsigned, so the product wraps to the same number as the repeated addition.
+    sum += value * static_cast<Sum>(stretch.count);
+  } else {
+    // A product rounds once, but the additions round at each row: ten times 0.1 is 1.0 as a product
+    // and 0.9999999999999999 as a sum. So the rows are added, until that no longer changes the sum.
+    for (int i = 0; i < stretch.count; ++i) {
+      Sum const before = sum;
+      sum += value;
+      if (sum == before) return;
+    }
+  }
 }
 
 template <bool greatest, class T>
@@ -56,6 +87,16 @@
   return greatest ? value > best : value < best;
 }
 
+// True for a best value that IsBetter lets no other value replace, whatever that value is: a NaN.
+template <class T>
+bool IsUnbeatable(T const& best) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isnan(best);
+  } else {
+    return false;
+  }
+}
+
 Value MakeDateScalar(OrtDateTime value) { return factory::MakeDate(value); }
 template <class T>
 Value MakeScalar(T value) {
@@ -65,8 +106,15 @@
 template <bool greatest, class T>
 Value FindInColumn(ColumnView const& column, Value (*makeScalar)(T) = MakeScalar<T>) {
   std::optional<T> best;
-  ForEachOrdinaryRow<T>(column, [&](T value) {
-    if (!best || IsBetter<greatest>(value, *best)) best = value;
+  ForEachOrdinaryStretch<T>(column, [&](RowStretch<T> const& stretch) {
+    if (!best) best = *stretch.elements;
+    // The winner is certain when all ordinary rows read this one element, or when a NaN came first.
+    if (stretch.isConstant || IsUnbeatable(*best)) return false;
+    for (int i = 0; i < stretch.count; ++i) {
+      T const& value = stretch.elements[i];
+      if (IsBetter<greatest>(value, *best)) best = value;
+    }
+    return true;
   });
   // nullptr marks a column without an ordinary row; FindExtremum turns it into a Missing special.
   return best ? makeScalar(*best) : nullptr;
@@ -123,11 +171,13 @@
   detail::RequireColumnOf(kType, column);
   ColumnView const& view = column->AsColumn();
   // Integers wrap.
-  std::conditional_t<std::is_integral_v<T>, uint64, T> sum = 0;
+  using Sum = std::conditional_t<std::is_integral_v<T>, uint64, T>;
+  Sum sum = 0;
   bool hasRow = false;
-  ForEachOrdinaryRow<decltype(sum)>(view, [&](auto value) {
-    sum += value;
+  ForEachOrdinaryStretch<Sum>(view, [&](RowStretch<Sum> const& stretch) {
+    AddStretch(stretch, sum);
     hasRow = true;
+    return true;
   });
   StoreTypeInfo const type(kType, false);
   // Without an ordinary row, every row of the result is Missing, and the result keeps the input's
